The progress bar says too little during the two long steps of sending a document. While an upload has reported nothing yet, it stands at 0%. When the last byte is out, it stands at 100% although the server has still to answer, so a slow server looks like a hung program. For a large attachment, neither its size nor the time left is given. During the conversion, seconds count up towards a limit that is not named.

The bar should tell these stages apart, keep counting while nothing is transferred, and give sizes, a rough remaining time and the conversion's limit. A bar too narrow for this keeps today's short text.

The upload step sets the bar to a range of 0 to 100 with the format "%p%", and its only later source of change is the `AttachmentUpload::progress` signal. The handler ignores a report whose total is not positive, and otherwise sets the value to `sent * 100 / total`. A percentage is therefore all the user ever learns, and it moves only when bytes move.

That leaves two stretches in which the bar is silent. Before the first useful report it reads "0%", whether the connection is being made or the server cannot be reached. After the last byte it reads "100%", while `waitForFinished()` still waits for the server's answer with the record number. In that second stretch the text suggests that the work is over, yet the hourglass is still there. A user who cannot tell waiting from hanging may well close the window, and that turns a good upload into an interrupted one.

The middle stretch is also thin. Attachments of any size are allowed, and 25% of a small letter is a very different wait from 25% of a large workbook. Both byte counts already arrive in the handler and are reduced to one integer, so the sizes cost nothing to show. A remaining time needs only a clock beside them.

The conversion has a milder form of the same problem. Its range is the office suite's time limit in seconds and its format is "%v秒", so the bar fills towards a limit that is not stated. `QProgressBar` can print that maximum itself through "%m", so the format can name the limit without any new bookkeeping.

For the upload I want a small local class, `UploadStatus`, that holds the last byte counts and one `QElapsedTimer`, and that yields a percentage and a format. The timer counts the current stage. It starts with the object, starts again at the first report with a known total, and starts once more when everything is sent. The same elapsed value can then serve as the connecting time, the sending time and the time spent waiting for the answer. The class stays in the anonymous namespace because it is needed only for the duration of one `upload()` call, and no declaration elsewhere has to change.

Signals alone cannot drive the silent stretches, because nothing is emitted while nothing is sent. The step already waits in a local event loop that serves timers, so a local `QTimer` firing every second can refresh the bar. The progress handler and the timer share one `refresh` lambda, so there is a single place that decides what the bar says. I considered an indeterminate bar with a range of 0 to 0 for the waiting stage, but `QProgressBar` shows no text in that state, and the text is exactly what is missing here.

The estimate is the remaining bytes times the elapsed sending time, divided by the bytes sent. The first reports probably reflect buffers being filled rather than the network, so I hold the estimate back until three seconds of sending have passed. It also needs at least one byte sent, which avoids a division by zero. Results are rounded up, to seconds below one minute and to whole minutes from there on. Because the timer keeps refreshing, a stalled transfer makes the estimate grow instead of leaving an old, optimistic number in place.

Take an upload of 41943040 bytes of which 10485760 are sent after five seconds. Today the bar reads "25%". With the new lines the value is still 25, and the text becomes "25%（10.0 MB / 40.0 MB，剩余约15秒）" in a locale with a decimal point, since 31457280 × 5000 / 10485760 is 15000 milliseconds. If nothing more moves until twenty seconds have passed, the estimate is 60000 milliseconds and reads "1分钟". Today the text would remain "25%" throughout.

Now let the same upload be fully sent, with the server taking twelve seconds to answer. Today the bar reads "100%" for those twelve seconds. Afterwards the value stays at 100 and the text counts up to "等待服务器应答 12秒". Likewise, a server that has produced no report after four seconds gives "正在连接服务器 4秒" in place of "0%". For a conversion 35 seconds into a limit of 120000 milliseconds, "35秒" becomes "35秒（最长120秒）".

Width is the practical risk, since the bar belongs to the window and may be small. A clipped sentence would be worse than today's percentage. So `showFormat` measures the detailed text with its placeholders at their largest values and uses it only if it fits the bar's contents rectangle; otherwise it sets the short format used now. The check is made on each refresh, so a bar that has just become visible, or a resized window, is judged by its current width. `showProgress()` itself keeps setting the short format, because the layout may not have given the bar its width at that moment.

Some reports need care. A total of zero or below stays ignored, as it is now, so it cannot throw the display back to the connecting stage. If the network layer sends the body again from the beginning, the sent count drops. In that case the clock restarts, because time spent on the first attempt would spoil the rate. A small file may have its first report already at sent equal to total, and it then goes straight to the waiting text. The total probably includes the multipart framing, so the size can be slightly above that of the file.

Lifetimes need attention because the handlers now capture a local object by reference. `status` is declared before `upload`, so it outlives the upload and any signal the upload could still emit. The timer is declared after both and goes first. The `QPointer` test on `m_progress` moves into `refresh`, so a bar destroyed during the wait is still tolerated. The format is set before the value, so a repaint triggered by `setValue()` already shows the matching text.

What the callers receive does not depend on any of this. The direct-login browser and the link tool both take the returned result of `convert()` and `upload()`, and the wait and its result are left alone. The seconds in the conversion are still capped at the bar's maximum. The difference is confined to the bar's text, plus one extra timer event per second during an upload.

A test can use a local server that accepts the body and delays its answer. With a wide bar, it should see value 100 together with the waiting text, and a higher second count after another tick. With a very narrow bar, the format should stay "%p%" throughout. A server that accepts the connection but stops reading a large body should yield sizes and, after three seconds, an estimate that grows. For the conversion, a wide bar should name the limit and a narrow one should keep "%v秒".

@@ -4,6 +4,8 @@
  * its running job, so stop(), also called by the destructor, can end it from a nested event; the
  * pointer is cleared before the step returns. A wait that ends with the job still running is
  * treated as the program's end and turned into a failure.
+ * The bar's text names the stage of an upload with its sizes and times, and the time limit of a
+ * conversion; a bar too narrow for that shows the bare percentage or seconds.
  */
 #include "document_send.h"
 
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +35,73 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Sets the detailed format when the bar has room for it at its longest, otherwise the brief one.
+void showFormat(QProgressBar &bar, const QString &detailed, const QString &brief)
+{
+    const QString maximum = QString::number(bar.maximum());
+    QString longest = detailed;
+    longest.replace(QStringLiteral("%v"), maximum);
+    longest.replace(QStringLiteral("%m"), maximum);
+    longest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const bool fits = bar.fontMetrics().horizontalAdvance(longest) <= bar.contentsRect().width();
+    bar.setFormat(fits ? detailed : brief);
+}
+
+// Rounded up: seconds below one minute, whole minutes from there on.
+QString roughDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分钟").arg((seconds + 59) / 60);
+}
+
+// What the bar tells of an upload: connecting, sending, or waiting for the server's answer.
+class UploadStatus
+{
+public:
+    UploadStatus() { m_clock.start(); }
+
+    void update(qint64 sent, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        // The clock counts the current stage. It starts again with the first report, with the
+        // last byte, and when the request is sent once more from its beginning.
+        if (m_total == 0 || sent < m_sent || (sent >= total && m_sent < m_total))
+            m_clock.start();
+        m_sent = sent;
+        m_total = total;
+    }
+
+    int percent() const { return m_total > 0 ? int(m_sent * 100 / m_total) : 0; }
+
+    QString format() const
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (m_total == 0)
+            return QStringLiteral("正在连接服务器 %1秒").arg(elapsedMs / 1000);
+        if (m_sent >= m_total)
+            return QStringLiteral("等待服务器应答 %1秒").arg(elapsedMs / 1000);
+        const QString sizes = QStringLiteral("%1 / %2").arg(sizeText(m_sent), sizeText(m_total));
+        // The first moments only fill buffers and would promise too much.
+        if (elapsedMs < 3000 || m_sent <= 0)
+            return QStringLiteral("%p%（%1）").arg(sizes);
+        const qint64 remainingMs = (m_total - m_sent) * elapsedMs / m_sent;
+        return QStringLiteral("%p%（%1，剩余约%2）").arg(sizes, roughDuration(remainingMs));
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 DocumentSend::DocumentSend(QProgressBar *progress, QObject *parent)
@@ -48,6 +121,7 @@
         return;
     m_progress->setRange(0, maximum);
     m_progress->setValue(0);
+    // The brief text; the step puts a longer one in its place once the bar has its width.
     m_progress->setFormat(format);
     m_progress->setVisible(true);
 }
@@ -62,7 +136,8 @@
 {
     m_interrupted = false;
     const BusyCursor busy;
-    // Seconds against the time limit, after which the office suite is ended anyway.
+    // Seconds against the time limit, after which the office suite is ended anyway; the limit
+    // is named from the first report on.
     showProgress(qMax(1, office.timeLimit() / 1000), QStringLiteral("%v秒"));
 
     HtmlConversion conversion(office);
@@ -71,8 +146,10 @@
     m_conversion = &conversion;
     connect(&conversion, &HtmlConversion::exporting, this, &DocumentSend::exporting);
     connect(&conversion, &HtmlConversion::progress, this, [this](qint64 elapsedMs) {
-        if (m_progress)
-            m_progress->setValue(int(qMin<qint64>(elapsedMs / 1000, m_progress->maximum())));
+        if (!m_progress)
+            return;
+        showFormat(*m_progress, QStringLiteral("%v秒（最长%m秒）"), QStringLiteral("%v秒"));
+        m_progress->setValue(int(qMin<qint64>(elapsedMs / 1000, m_progress->maximum())));
     });
     conversion.start(document, options);
     ConvertResult result = conversion.waitForFinished();
@@ -97,13 +174,25 @@
     m_interrupted = false;
     const BusyCursor busy;
     showProgress(100, QStringLiteral("%p%"));
+    // Declared before the upload, whose signals refer to it.
+    UploadStatus status;
 
     AttachmentUpload upload;
     m_upload = &upload;
-    connect(&upload, &AttachmentUpload::progress, this, [this](qint64 sent, qint64 total) {
-        if (m_progress && total > 0)
-            m_progress->setValue(int(sent * 100 / total));
+    const auto refresh = [this, &status] {
+        if (!m_progress)
+            return;
+        showFormat(*m_progress, status.format(), QStringLiteral("%p%"));
+        m_progress->setValue(status.percent());
+    };
+    connect(&upload, &AttachmentUpload::progress, this, [&status, refresh](qint64 sent, qint64 total) {
+        status.update(sent, total);
+        refresh();
     });
+    // No report comes while nothing is sent, so the times are kept going from here.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, refresh);
+    tick.start(1000);
     upload.start(request);
     UploadResult result = upload.waitForFinished();
     if (upload.isRunning()) {
